Two ModelInfo tests, the one for missing keys and the one for numbers beyond a double, each hand-write a try/catch to inspect the DecodingError message, and the missing-key test decodes every input twice to do so. Have both obtain the message in one shared way, with a single decode per input. Every current check must stay, and a failure must still identify the offending key or text.

Both tests want the same thing: decode a text that must be refused, then examine what the DecodingError says. EveryKeyIsRequired does this in two steps. EXPECT_THROW proves that the decode fails but discards the exception, so a second decode inside a try block fetches the message. NumbersBeyondADoubleAreADecodingError decodes once, but it needs an ADD_FAILURE in the middle of the try block to cover the case where nothing is thrown. The first form repeats work, and its try block is only safe because of the EXPECT_THROW above it: without that line, an accepted document would pass silently.

I put the pattern into one helper, decodingMessage, which takes the JSON text, returns error.what() and records a failure if the decode succeeds. It takes text rather than a Json value because the second test splices in numbers that a JSON value cannot hold; the first test simply passes json.dump(). Googletest's EXPECT_THROW does not hand over the exception, so using it in both tests would keep the double decode. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the loops carry on to the next input as they do now.

Take the document with hf erased. At present it is decoded once for EXPECT_THROW and once more for the search for "hf" in the message. With the helper, it is decoded once and the returned message is searched for the same key. For -1e400, the text contains "imageSize":-1e400 under both forms, and the message must still start with "model.json: ". Only the place where the exception is caught moves.

The accepted case deserves care, because the helper then has no message to return. It returns an empty string after recording the failure, and an empty string neither contains a key nor starts with "model.json: ", so the caller's expectation fails as well. That gives two failures for one cause, which is a little noisy but cannot hide anything. The helper reports the whole text instead of just the number, and that text includes the spliced number. A document that lacks a key does not say which key is missing, so the expectation in EveryKeyIsRequired prints the key beside the message.

The helper catches only DecodingError, because the type is part of what these tests pin down. If decode let nlohmann's out_of_range escape, the exception would leave the helper and googletest would fail the test, which is already what happens in the number test. In the missing-key test, EXPECT_THROW currently names the key before a foreign exception escapes from the second decode; that label is lost in this one situation, though the test still fails. I accept that rather than have the helper handle exceptions that decode does not promise. No new test is needed, since the two existing ones exercise the helper with the same inputs and the same expectations.

@@ -44,18 +44,26 @@
   EXPECT_EQ(info.signature(), "org/model@224");
 }
 
+// The message of the DecodingError that the text must cause. A text that decodes is recorded as a
+// failure and gives an empty message.
+std::string decodingMessage(std::string_view text) {
+  try {
+    ModelInfo::decode(text);
+  } catch (const ModelInfo::DecodingError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << text << " was accepted";
+  return {};
+}
+
 TEST(ModelInfo, EveryKeyIsRequired) {
   const Json all = complete();
   // Removing each key in turn must fail, and the error message must name that key.
   for (const auto& [key, value] : all.items()) {
     Json json = complete();
     json.erase(key);
-    EXPECT_THROW(decode(json), ModelInfo::DecodingError) << key;
-    try {
-      decode(json);
-    } catch (const ModelInfo::DecodingError& error) {
-      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
-    }
+    const std::string message = decodingMessage(json.dump());
+    EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
   }
 }
 
@@ -165,12 +173,8 @@
     const std::string field = "\"imageSize\":224";
     // The number is spliced into the compact dump as text because a JSON value cannot hold it.
     text.replace(text.find(field), field.size(), std::string("\"imageSize\":") + number);
-    try {
-      ModelInfo::decode(text);
-      ADD_FAILURE() << number << " was accepted";
-    } catch (const ModelInfo::DecodingError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("model.json: ")) << error.what();
-    }
+    const std::string message = decodingMessage(text);
+    EXPECT_TRUE(message.starts_with("model.json: ")) << number << ": " << message;
   }
 }
 
